The file's refusal tests should show that a refused call leaves the stream as it was, but a partly broken library would still pass them. After a refused packet, the comparison looks only at DTS, PTS and the final end, and mostly after a packet that can hide what was left behind. A starting time, frame length or sample count kept from a refused packet can go unnoticed. We want such leftovers to fail the tests, including for PCM audio, for a stamped packet refused by an automatic stream, and for a packet time scale refused with code 63. Existing checks must stay.

The refusal test in this file runs each case twice, once without the bad packet and once with it, and compares what the packets in `after` produce. The idea is sound, because the run without the bad packet supplies the expected values and nobody has to work them out by hand. The weakness is in what gets compared and when it is read.

Today each run pushes the records of the `after` packets into `outs`, then a final entry whose `dts` field carries `GetLastDts`. The comparison checks `dts` and `pts` of each entry and nothing else. `samplesCount` is collected and never looked at, and the first stamps, which `GetFirstDtsInMovieScale` and `GetFirstPtsInMovieScale` return, are never asked for.

The case "first PTS below its DTS" shows the problem with values. The bad packet has DTS 1000 and PTS 960, and the packet after it has DTS 1000 and PTS 1000. Suppose the library refused the bad packet but kept 1000 as the stream's first DTS. The next packet would still come out at 0, exactly as in the clean run, because it starts at the same DTS, so the present comparison passes.

If the next packet starts at 1040 instead, the two behaviours separate. A correct library gives it DTS 0, since it is the first packet taken. A library that kept 1000 places it 40 ms later, which is 3600 at the track scale of 90000. I therefore want cases where a refused opening packet is followed by a later start, one for a PTS below its DTS and one for mixed stamps.

I add these as new cases and keep the old ones. Retrying the same DTS with a valid PTS is a sensible thing for a caller to do, so the existing `after` packets still check something useful. Replacing them would trade one check for another.

The second weakness is timing. The end is read only after the last `after` packet, and that packet's own stamps can overwrite what the bad one left. Take an AAC stream that has taken one frame of 1024 samples at DTS 0, then refuses a packet with mixed stamps and a frame length of 960. If the length leaked, the end would be 960 instead of 1024 at that moment. Once another frame of 1024 samples arrives at 21 ms, the end is 1008 plus 1024 in both runs and the leak is gone from view.

So I read the stream's state at the point where the bad packet comes, before any later packet, as well as at the end. Both runs read it at the same place, which means the comparison does not depend on whether a query has side effects. When `before` is empty I skip this early reading, because I do not want the test to rest on what `GetLastDts` answers for a stream without packets. For those cases the later start and the final reading do the work.

The state I read is small: the end from `GetLastDts` and, for a manual stream, the two first stamps in the movie scale. I leave the first stamps out for automatic streams, because the file's expectations about them concern packets that carry stamps, and I would rather not assume an answer for a stream that generates its times. A small struct with one function to read it and one to compare it keeps this in one place, and it replaces the record that was filled with a stray `dts` only to carry the end.

PCM needs its own case because its times come from the sample count. I add a 16-bit stereo stream at 8000 Hz to the set as stream 5. A packet of 400 bytes is 100 samples; then a packet of the same size with mixed stamps is refused; then 200 bytes are taken. The last packet should start at 100, count 50 samples and end at 150. If the refused bytes were counted, its start would move to 200. Comparing `samplesCount` as well also covers a wrong count that does not show in the times.

Two details in the run function matter for trust in the result. The return value of `SetParameter(8, ...)` is ignored today, although every stamp in the cases is meant as milliseconds. If that call failed, the stamps would be read in another scale and the differences could shrink or round away, so it becomes an assertion. The packets after the refusal also get a fresh zeroed record each, so a field written during the refused call cannot carry over into the comparison.

The two-run comparison has one limit: it proves only that both runs agree. I add a separate test with fixed numbers for the opening packet. After the refusal of 1000/960, a packet at 1040/1120 must give DTS 0 and PTS 7200, and its first stamps in the movie scale must be 1040 and 1120 times 90. A second packet at 1080 gives 3600, and the end stays at 7200 after another packet with mixed stamps is refused.

`FirstWithStampsThenAutomatic` stops right after its refusal, so it never shows that the stream goes on. There I compare the end before and after the refused packet and then take another automatic one. The previous automatic packet was at 1 in scale 25, so this one must be at 2. If the refused packet had been counted as a frame, it would be at 3.

The refused change of the packet time scale has the same gap: the test checks code 63 but not that the old scale still holds. The stream was never given another scale, so `GetPacketTimeScale(0)` must still answer 1000000, the default of microseconds. One line settles it.

All of these expectations rest on the contract in `BaseMediaParams.h`, which says that after error 68 the stream's state is as before, and on values that the file's other tests probably already establish. I do not check the contents of the output record after a refusal, because the contract promises nothing about it. I also leave the edit list enabled in the new cases, since the rules for late stamps differ when it is off.

@@ -106,6 +106,45 @@
     }
     CErrors errors;
     CBaseMediaParams params;
+};
+
+// What the queries tell of the packets that a stream has taken. A refused packet must change none
+// of these values.
+struct SStreamView
+{
+    uint64_t lastDts = 0;
+    uint64_t firstDts = 0;
+    uint64_t firstPts = 0;
+};
+
+// Reads the view of a stream that has taken at least one packet. The first stamps are read only
+// from a manual stream, in the movie scale; for an automatic one they stay 0.
+SStreamView View(CBaseMediaParams& params, uint32_t stream, bool manual)
+{
+    SStreamView view;
+    view.lastDts = params.GetLastDts(stream);
+    if (manual)
+    {
+        view.firstDts = params.GetFirstDtsInMovieScale(stream);
+        view.firstPts = params.GetFirstPtsInMovieScale(stream);
+    }
+    return view;
+}
+
+void ExpectSameView(const SStreamView& expected, const SStreamView& got, const char* when)
+{
+    EXPECT_EQ(expected.lastDts, got.lastDts) << when;
+    EXPECT_EQ(expected.firstDts, got.firstDts) << when;
+    EXPECT_EQ(expected.firstPts, got.firstPts) << when;
+}
+
+// What one run of a refusal case gives: the view where the bad packet comes, the packets after it,
+// and the view at the end.
+struct SRefusalRun
+{
+    SStreamView atBad;
+    std::vector<SBaseMediaPacketInfo> outs;
+    SStreamView atEnd;
 };
 
 TEST(BaseMediaParamsTest, TimeScales)
@@ -260,9 +299,14 @@
     ASSERT_TRUE(f.params.GetBaseMediaPacketInfo(Packet(0, 100, 100), out));
     ASSERT_TRUE(f.params.GetBaseMediaPacketInfo(Packet(0, kNo, kNo), out));
     EXPECT_EQ(1u, out.dts);
+    const SStreamView before = View(f.params, 0, false);
     // Once the stream is automatic, a stamped packet is refused with code 68.
     EXPECT_FALSE(f.params.GetBaseMediaPacketInfo(Packet(0, 200, 200), out));
     EXPECT_EQ(68u, f.errors.code);
+    // The refused packet is not counted as a frame: the next automatic one follows at 2.
+    ExpectSameView(before, View(f.params, 0, false), "after the refusal");
+    ASSERT_TRUE(f.params.GetBaseMediaPacketInfo(Packet(0, kNo, kNo), out));
+    EXPECT_EQ(2u, out.dts);
 }
 
 // A refused packet leaves the stream as if it never came: the packets after
@@ -288,24 +332,39 @@
         {"first PTS below its DTS", {}, Packet(0, 1000, 960), {Packet(0, 1000, 1000)}, false},
         {"automatic video without time scale", {}, Packet(3, kNo, kNo), {Packet(3, 0, 0)}, false},
         {"display offset below -1", {Packet(4, kNo, kNo)}, Packet(4, kNo, kNo, 100, -2), {Packet(4, kNo, kNo, 100, 1)}, false},
+        // The packets after these start later than the bad one, so a first DTS kept from it shows.
+        {"first PTS below its DTS, later start", {}, Packet(0, 1000, 960), {Packet(0, 1040, 1080), Packet(0, 1080, 1120)}, false},
+        {"mixed stamps first, later start", {}, Packet(0, 40, kNo), {Packet(0, 80, 120), Packet(0, 120, 160)}, false},
+        // With two packets taken, the end depends on their count and on the last DTS.
+        {"DTS below the first after two", {Packet(0, 1000, 1000), Packet(0, 1040, 1040)}, Packet(0, 960, 1080),
+         {Packet(0, 1080, 1080), Packet(0, 1120, 1120)}, false},
+        {"PTS below the first after two", {Packet(0, 1000, 1000), Packet(0, 1040, 1040)}, Packet(0, 1080, 960),
+         {Packet(0, 1080, 1080), Packet(0, 1120, 1120)}, false},
+        {"stamps on automatic after two", {Packet(4, kNo, kNo), Packet(4, kNo, kNo)}, Packet(4, 40, 40),
+         {Packet(4, kNo, kNo), Packet(4, kNo, kNo, 100, 1)}, false},
+        // The bad frame has 960 samples and the one before it 1024, which sets the end.
+        {"mixed stamps on AAC", {Packet(1, 0, 0, 100, 0, 1024)}, Packet(1, 21, kNo, 100, 0, 960),
+         {Packet(1, 21, 21, 100, 0, 1024)}, false},
+        // PCM times come from the sample count: 100 samples taken, 100 refused, 50 taken.
+        {"mixed stamps on PCM", {Packet(5, kNo, kNo, 400)}, Packet(5, 40, kNo, 400), {Packet(5, kNo, kNo, 200)}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Builds a fresh fixture and hands it out through keep and errorsOut so it outlives the
         // lambda; streams must be a new CStreams each time, because Video and Audio append to it.
-        auto run = [&](bool withBad, std::vector<SBaseMediaPacketInfo>& outs, CErrors*& errorsOut,
+        auto run = [&](bool withBad, SRefusalRun& result, CErrors*& errorsOut,
                        std::unique_ptr<SParamsFixture>& keep, CStreams& streams) {
             // Streams 0 and 3 are video without a rate, 1 is audio without samples per frame, 2 is
-            // text and 4 is video at 30000/1001.
-            streams.Video(2, 0, 1).Audio(10, 48000).Text().Video(2, 0, 1).Video(2, 30000, 1001);
+            // text, 4 is video at 30000/1001 and 5 is 16-bit stereo PCM.
+            streams.Video(2, 0, 1).Audio(10, 48000).Text().Video(2, 0, 1).Video(2, 30000, 1001).Audio(3, 8000);
             keep = std::make_unique<SParamsFixture>(streams, c.editListDisabled);
             errorsOut = &keep->errors;
             ASSERT_TRUE(keep->params.ApplyParameters(nullptr));
-            for (uint32_t s = 0; s < 5; ++s)
+            for (uint32_t s = 0; s < 6; ++s)
             {
                 // Every stream counts milliseconds.
-                keep->params.SetParameter(8, {1000, s});
+                ASSERT_TRUE(keep->params.SetParameter(8, {1000, s}));
             }
             SBaseMediaPacketInfo out{};
             for (const auto& p : c.before)
@@ -319,27 +378,39 @@
                 EXPECT_EQ(68u, keep->errors.code);
                 EXPECT_EQ(c.bad.streamIndex, keep->errors.detail);
             }
+            const uint32_t stream = c.after.back().streamIndex;
+            const bool manual = c.after.back().dts != kNo;
+            // Read before the next packet comes, because its own stamps can hide what the bad one
+            // left behind.
+            if (!c.before.empty())
+            {
+                result.atBad = View(keep->params, stream, manual);
+            }
             for (const auto& p : c.after)
             {
-                ASSERT_TRUE(keep->params.GetBaseMediaPacketInfo(p, out));
-                outs.push_back(out);
+                // A fresh record, so that nothing written by the refused call can stand in it.
+                SBaseMediaPacketInfo taken{};
+                ASSERT_TRUE(keep->params.GetBaseMediaPacketInfo(p, taken));
+                result.outs.push_back(taken);
             }
-            // A final entry carries the stream's end from GetLastDts, so the end is compared as
-            // well.
-            outs.push_back(SBaseMediaPacketInfo{0, keep->params.GetLastDts(c.after.back().streamIndex), 0, {}, 0, 0, 0, 0});
+            // The stream's end and first stamps are compared after the last packet as well.
+            result.atEnd = View(keep->params, stream, manual);
         };
-        std::vector<SBaseMediaPacketInfo> expected, got;
+        SRefusalRun expected, got;
         CErrors* errors = nullptr;
         std::unique_ptr<SParamsFixture> a, b;
         CStreams sa, sb;
         // The run without the bad packet gives the outputs expected from the run with it.
         run(false, expected, errors, a, sa);
         run(true, got, errors, b, sb);
-        ASSERT_EQ(expected.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameView(expected.atBad, got.atBad, "at the bad packet");
+        ExpectSameView(expected.atEnd, got.atEnd, "at the end");
+        ASSERT_EQ(expected.outs.size(), got.outs.size());
+        for (size_t i = 0; i < got.outs.size(); ++i)
         {
-            EXPECT_EQ(expected[i].dts, got[i].dts) << i;
-            EXPECT_EQ(expected[i].pts, got[i].pts) << i;
+            EXPECT_EQ(expected.outs[i].dts, got.outs[i].dts) << i;
+            EXPECT_EQ(expected.outs[i].pts, got.outs[i].pts) << i;
+            EXPECT_EQ(expected.outs[i].samplesCount, got.outs[i].samplesCount) << i;
         }
     }
 }
@@ -425,6 +496,32 @@
     }
 }
 
+// A refused packet that would have been the stream's first gives it no starting time: the stamps
+// count from the first packet that is taken.
+TEST(BaseMediaParamsTest, RefusedFirstPacketGivesNoStart)
+{
+    CStreams streams;
+    streams.Video(2, 0, 1);
+    SParamsFixture f(streams);
+    ASSERT_TRUE(f.params.ApplyParameters(nullptr));
+    ASSERT_TRUE(f.params.SetParameter(8, {1000, 0}));
+    SBaseMediaPacketInfo out{};
+    // The PTS lies 40 ms before the DTS.
+    EXPECT_FALSE(f.params.GetBaseMediaPacketInfo(Packet(0, 1000, 960), out));
+    EXPECT_EQ(68u, f.errors.code);
+    ASSERT_TRUE(f.params.GetBaseMediaPacketInfo(Packet(0, 1040, 1120), out));
+    EXPECT_EQ(0u, out.dts);
+    EXPECT_EQ(7200u, out.pts);  // 80 ms at 90 kHz
+    // The movie scale is 90000 too.
+    EXPECT_EQ(1040u * 90, f.params.GetFirstDtsInMovieScale(0));
+    EXPECT_EQ(1120u * 90, f.params.GetFirstPtsInMovieScale(0));
+    ASSERT_TRUE(f.params.GetBaseMediaPacketInfo(Packet(0, 1080, 1080), out));
+    EXPECT_EQ(3600u, out.dts);
+    // A refused packet in the middle does not move the end either.
+    EXPECT_FALSE(f.params.GetBaseMediaPacketInfo(Packet(0, 1200, kNo), out));
+    EXPECT_EQ(7200u, f.params.GetLastDts(0));
+}
+
 TEST(BaseMediaParamsTest, EqualDtsStayAllowed)
 {
     CStreams streams;
@@ -536,6 +633,8 @@
     // Once 19 is set, changing 8 is refused with code 63.
     EXPECT_FALSE(f.params.SetParameter(8, {1000, 0}));
     EXPECT_EQ(63u, f.errors.code);
+    // The refused scale is not taken: stamps still count microseconds.
+    EXPECT_EQ(1000000u, f.params.GetPacketTimeScale(0));
 
     uint64_t value = 0;
     // Ids 13 and 14 read back the video rate's numerator and denominator.
